Deleting part of an array works today when one index is a list and the others are `:`. If another index is a list that names its whole dimension, the deletion faults. On a 2x3 array, `x(:,2) = []` removes the column, but `x(1:2,2) = []` raises "Only whole rows, columns or pages can be deleted.", although it selects the same elements. Programs that compute their index lists run into this. An index list or mask that names every position of its dimension should count as `:` in a deletion, whatever its order or repeats. Deletions that work today must keep their results.

The loop in `deleteElements` decides which dimension gets shorter, and it decides by spelling. It asks `whole()` of each subscript, and `whole()` is true only for a literal `:`. The first subscript that is not `:` becomes `shrinking`, and a second one raises the "index" fault. The extents are at hand in the same loop, but they serve only the bounds check, so a list that happens to name the whole dimension is never recognised.

Take a 2x3 array and `x(1:2,2) = []`. The extents are 2 and 3. At the first subscript `whole` is false and `shrinking` is still `subscripts.size()`, so `shrinking` becomes 0. At the second subscript `whole` is false again and `shrinking` is already set, so the fault is raised with position 2. `x(:,2) = []` selects the same two elements and goes through with `shrinking` equal to 1.

The rule that really matters is geometric: what remains must still be a full rectangular array, so every subscript but one has to take all of its dimension. Whether it does so as `:`, as 1:2, as [2 1] or as a mask of all true values makes no difference to what is left. I therefore want the decision to rest on the positions named, with `:` as the cheap case.

The existing code already knows how to collect positions. It fills a `std::vector<bool>` called `gone`, which absorbs repeats. I move that marking into `markedPositions` and let a new helper, `namesAll`, ask whether any mark is still false. Comparing `count()` with the extent would not be enough, because [1 1] has two entries in a dimension of extent 2 and still misses position 2.

The count is useful as an early exit, though. A list with fewer entries than the extent cannot name every position, so `namesAll` returns false before it allocates anything. A single index into a long dimension therefore costs no extra marking. A list that is long enough is marked once for the question, and once more if its dimension is the one that shrinks, which I accept for the simpler code.

Marking writes at the named positions, so it is safe only after the bounds check. I keep that check as the first step for each subscript, with its text and position unchanged. Keeping bounds and choice in one loop also preserves today's order of faults when two early subscripts are both partial: on a 3x3x3 array, `x(1,2,9) = []` still reports the second index before it looks at the third.

The choice itself moves into `shrinkingDimension`, because it now has three outcomes and would crowd `deleteElements`. If one subscript is partial, its dimension shrinks. If two are partial, the same fault as today is raised at the position of the second partial one. If none is partial, some dimension has to be picked, and that is the case that needs care.

When every subscript is `:`, the present loop settles on the last dimension, and that stays. When exactly one subscript is a list and it names everything, that dimension has to shrink, because this is today's result: `x(1:2,:) = []` on a 2x3 array shrinks dimension 1. Treating such a list simply as `:` would shrink dimension 2 instead and quietly change the result, so I remember covering lists in a separate variable, `listed`.

Several covering lists are new territory, because they fault today. The obvious rule is to take the last one, in line with `x(:,:)`. It goes wrong with a trailing index of 1: on a 2x3 array `x(1:2,:,1) = []` would shrink the third dimension, although the user plainly means the rows. I therefore prefer the last covering list whose extent is not 1, and fall back to the first one when all of those extents are 1. For `x(1:2,1:3) = []` this picks dimension 2, the same one as `x(:,:) = []`, and for `x(1,1:3) = []` on a row it picks dimension 2 as well.

With this in place, `x(1:2,2) = []` on the 2x3 array runs as follows. The first list has two entries for an extent of 2 and both positions get marked, so `listed` becomes 0. The second has one entry for an extent of 3, so it is partial. `shrinkingDimension` returns 1, `gone` is false, true, false, and a 2x2 array with the first and third columns remains. `x(1:2,1:2) = []` on a 3x3 array has two partial lists and still faults at position 2.

The later steps suit this well. When the `rest` subscripts are built, every dimension but the shrinking one gets a null index, which means `:`. The user's list is not reused there, and that is important: with `x([2 1],2) = []`, reading through [2 1] would swap the rows of what stays. I extend the comment at that point so that nobody later passes the original subscript through.

Empty dimensions follow from the same definition. On a 0x3 array an empty list names all of the zero positions, so `x([],2) = []` now deletes the second column just as `x(:,2) = []` does. With `x([],:) = []` the empty list is the only one, so its dimension is chosen, its count is 0 and the existing early return leaves the array alone, as today. On an array that does have rows, an empty list is partial and blocks a second partial list as before.

There is one change a caller could notice besides the deletions that now succeed. Since a covering list no longer uses up the single allowed place, a deletion that still fails may point at a later argument. On a 2x3x4 array `x(1:2,1,1) = []` faults at position 2 today and at position 3 afterwards, with the same text. That is the better place, because the first index was never the obstacle. I leave the hint alone, since writing `:` for all indices but one remains valid advice.

Tests should pin the equivalence first: `x(1:2,2)`, `x([2 1],2)`, `x([1 1 2],2)` and an all-true mask against `x(:,2)`, comparing values and not only sizes so that a row swap would show. Next come `x(2,:,1)` on a 2x3 array, where the third extent should be 1, and the choices among covering lists described above. The [1 1] list on two rows together with a partial column index must still fault. Finally, `x(1:2,:)`, `x(:,:)` and a plain two-list fault should be checked for the results they have today.

@@ -4,8 +4,10 @@
  * the shape that makes room for the subscripts (grownShape, where wholeExtents says what `:` means
  * on an empty target). It writes either into the target's own storage or into a converted, grown
  * copy. Every check runs before anything changes, so a fault leaves the target as it was.
- * writeCell wraps its value in a cell and goes through writeElements. deleteElements builds a
- * keep-mask along one dimension and reads the rest back with readElements.
+ * writeCell wraps its value in a cell and goes through writeElements. deleteElements finds the one
+ * dimension that gets shorter (shrinkingDimension), where an index list that names every position
+ * counts as `:` (namesAll). It builds a keep-mask along that dimension and reads the rest back with
+ * readElements.
  */
 #include <algorithm>
 #include <array>
@@ -189,6 +191,26 @@
   return kept;
 }
 
+// The positions that a subscript names in a dimension of that extent, each marked once however
+// often it is named. The subscript must not reach past the extent.
+std::vector<bool> markedPositions(Subscript const& subscript, std::uint64_t extent) {
+  std::vector<bool> marked(extent, false);
+  std::uint64_t const count = subscript.count(extent);
+  for (std::uint64_t i = 0; i < count; ++i) marked[subscript[i]] = true;
+  return marked;
+}
+
+// Whether a subscript names every position of a dimension of that extent, as `:` does. Order and
+// repeats do not matter, so [2 1] and [1 1 2] both name all of an extent of 2, while [1 1] does
+// not. An empty list names all of an extent of 0.
+bool namesAll(Subscript const& subscript, std::uint64_t extent) {
+  // Fewer indices than positions cannot name them all, so a single index into a long dimension is
+  // answered without marking anything.
+  if (subscript.count(extent) < extent) return false;
+  std::vector<bool> const marked = markedPositions(subscript, extent);
+  return std::find(marked.begin(), marked.end(), false) == marked.end();
+}
+
 void checkValueFits(Subscripts const& subscripts, Shape const& extents, txArray const& value) {
   // A scalar value fills any selection.
   if (value.isScalar()) return;
@@ -208,6 +230,44 @@
                                                     : sizeText(selected) + " elements") +
                             ".");
   }
+}
+
+// The dimension that a deletion shortens in an array of those extents. Every other subscript must
+// take all of its dimension, or what stays would not be an array.
+std::size_t shrinkingDimension(Subscripts const& subscripts, Shape const& extents) {
+  std::size_t const none = subscripts.size();
+  std::size_t partial = none;  // the subscript that leaves some of its positions
+  std::size_t listed = none;   // a subscript that is not `:` and yet names all of its positions
+  for (std::size_t d = 0; d < subscripts.size(); ++d) {
+    Subscript const& subscript = subscripts[d];
+    // The bounds come first, because namesAll marks positions inside the extent.
+    if (subscript.reach() > extents[d]) {
+      raiseFault("bounds",
+                 "Index " + std::to_string(subscript.reach()) +
+                     " is beyond the end: there are " + std::to_string(extents[d]) + ".",
+                 "", subscript.position());
+    }
+    if (subscript.whole()) continue;
+    if (namesAll(subscript, extents[d])) {
+      // Of several such lists the last one counts whose extent is not 1, otherwise the first. So
+      // x(1:2,:,1) on a 2x3 array shrinks dimension 1 and not the third, which is there only in
+      // name.
+      if (listed == none || extents[d] != 1) listed = d;
+      continue;
+    }
+    // A second subscript that leaves positions faults.
+    if (partial != none) {
+      raiseFault("index", "Only whole rows, columns or pages can be deleted.",
+                 "all indices but one are :", subscript.position());
+    }
+    partial = d;
+  }
+  // x(2,:) and x(2,1:3) on a 2x3 array both shrink dimension 1.
+  if (partial != none) return partial;
+  // Everything goes. A list still decides over `:`, so x(1:2,:) shrinks dimension 1.
+  if (listed != none) return listed;
+  // With nothing but `:`, as in x(:,:), the last dimension shrinks.
+  return none == 0 ? 0 : none - 1;
 }
 
 }  // namespace
@@ -284,40 +344,20 @@
   if (!target) raiseFault("index", "There is nothing to delete from.");
   if (target->classID() == txClassObject) raiseFault("index", "Objects do not form arrays.");
   Shape const extents = foldedExtents(*target, subscripts.size());
-  // All subscripts but one take their whole dimension; that one shrinks.
-  std::size_t shrinking = subscripts.size();
-  for (std::size_t d = 0; d < subscripts.size(); ++d) {
-    bool const whole = subscripts[d].whole();
-    if (subscripts[d].reach() > extents[d]) {
-      raiseFault("bounds",
-                 "Index " + std::to_string(subscripts[d].reach()) +
-                     " is beyond the end: there are " + std::to_string(extents[d]) + ".",
-                 "", subscripts[d].position());
-    }
-    // Picks the one subscript that shrinks. A `:` is passed over unless it is the last one and
-    // none has been picked, so x(2,:) shrinks dimension 1 and x(:,:) shrinks the last. A second
-    // subscript that is not `:` faults.
-    if (whole && (shrinking != subscripts.size() || d + 1 < subscripts.size())) continue;
-    if (shrinking != subscripts.size()) {
-      raiseFault("index", "Only whole rows, columns or pages can be deleted.",
-                 "all indices but one are :", subscripts[d].position());
-    }
-    shrinking = d;
-  }
-  if (shrinking == subscripts.size()) shrinking = 0;
+  // All subscripts but one take their whole dimension, as `:` or position by position; that one
+  // shrinks.
+  std::size_t const shrinking = shrinkingDimension(subscripts, extents);
   // Selecting nothing leaves the target unchanged.
   if (subscripts[shrinking].count(extents[shrinking]) == 0) return;
   // Marking by position means repeated indices delete the element only once.
-  std::vector<bool> gone(extents[shrinking], false);
-  for (std::uint64_t i = 0; i < subscripts[shrinking].count(extents[shrinking]); ++i) {
-    gone[subscripts[shrinking][i]] = true;
-  }
+  std::vector<bool> const gone = markedPositions(subscripts[shrinking], extents[shrinking]);
   // What stays, as a mask along that dimension.
   txArrayPtr keep = embedded_host::makeUninitialized(Shape{gone.size(), 1}, txClassLogical);
   for (std::size_t i = 0; i < gone.size(); ++i) keep->dataAs<bool>()[i] = !gone[i];
   Subscripts rest;
   for (std::size_t d = 0; d < subscripts.size(); ++d) {
-    // Every other dimension gets `:` (a null index), and the shrinking one gets the mask.
+    // Every other dimension gets `:` (a null index), also where a list names all of it: reading
+    // through a list such as [2 1] would reorder what stays. The shrinking one gets the mask.
     rest.emplace_back(d == shrinking ? keep.get() : nullptr, static_cast<int>(d) + 1);
   }
   // Deleting by linear index from a non-vector reads x(:) as a column, masks it, then transposes
